The EPS and PDF renderers each carry their own code for sending a finished picture to standard output, so the format the reader depends on is spelled out twice and could drift apart. State it in one place, with the output bytes unchanged.

Both renderers end in the same way. They call writeHeader with the width, the height and columns * 4, then loop over the rows and pass long(columns) * 4 bytes of each row to writeFully, stopping at the first failure. The only real difference is how a row is found in memory: renderEPS computes bytes + long(row) * rowLength, while renderPDF calls image.constScanLine(row). The rule that rows go out packed is commented only in renderEPS, so someone changing the layout in one renderer could easily miss the other.

I put the header and the row loop into one helper, writeImage, which takes the first byte, the distance between rows in memory, and the columns and rows. That fits both sources, because a QImage also keeps its rows at a fixed distance, so constBits() and bytesPerLine() describe the same addresses as constScanLine(). Wrapping the interpreter's buffer in a QImage would also give both renderers one path, but it would add an object and a pixel format to the EPS side only to reach the same bytes. The rounding of the EPS page to pixels stays in renderEPS, since it concerns the interpreter and not the output.

The distance in memory and the stride in the header must not be confused. Take an EPS buffer with rowLength 416, columns 101 and rows 50. The present lines write the header 101, 50, 404 and then 404 bytes from offsets 0, 416, 832 and so on, and the helper does exactly the same. For a 100 by 50 PDF image, both versions write the header 100, 50, 400 and then fifty rows of 400 bytes. The row offset is still computed as a long, because the helper takes the distance as a long.

Failure behaves as before: if the header cannot be written, no row follows, and the result still reaches ok in renderEPS and the return value of renderPDF. A test should pin down the exact output for an EPS whose rowLength exceeds columns * 4, where sending the padding by mistake would show, and for a small PDF page.

@@ -193,6 +193,16 @@
 {
     const int32_t header[3] = {width, height, stride};
     return writeFully(reinterpret_cast<const unsigned char *>(header), sizeof header);
+}
+
+// The header and then the rows, which lie `stride` bytes apart in memory but
+// go out packed, as the reader lays out its image.
+bool writeImage(const unsigned char *bytes, long stride, int columns, int rows)
+{
+    bool ok = writeHeader(columns, rows, columns * 4);
+    for (int row = 0; ok && row < rows; ++row)
+        ok = writeFully(bytes + row * stride, long(columns) * 4);
+    return ok;
 }
 
 // The page as the EPS interpreter draws it, on white.
@@ -221,10 +231,7 @@
                 // The interpreter's own rounding of the page to pixels.
                 const int columns = std::min(int(width * sx + 0.5), rowLength / 4);
                 const int rows = int(height * sy + 0.5);
-                // Rows go out packed, as the reader lays out its image.
-                ok = writeHeader(columns, rows, columns * 4);
-                for (int row = 0; ok && row < rows; ++row)
-                    ok = writeFully(bytes + long(row) * rowLength, long(columns) * 4);
+                ok = writeImage(bytes, rowLength, columns, rows);
             }
             free(bytes);
             spectre_render_context_free(rc);
@@ -263,11 +270,7 @@
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return false;
-    const int columns = image.width();
-    bool ok = writeHeader(columns, image.height(), columns * 4);
-    for (int row = 0; ok && row < image.height(); ++row)
-        ok = writeFully(image.constScanLine(row), long(columns) * 4);
-    return ok;
+    return writeImage(image.constBits(), image.bytesPerLine(), image.width(), image.height());
 }
 
 } // namespace
